SimHost::ShortcutAt should report what the shortcut file on the simulated machine holds now. Today it answers from the list of recorded saves and checks only that some file still has the name. A shortcut that is later overwritten with other content therefore still reads as the shortcut saved there, and one that is renamed reads as no shortcut at all. Tests in which another user acts during the setup can draw wrong conclusions from that. The text written into a shortcut file and the recorded ShellLinks must stay as they are.

ShortcutAt resolves the path it is given, checks that a file exists there, and then walks shellLinks_ from the newest entry to the oldest. The first entry that was saved and whose linkFile matches the path supplies the fields. The file is consulted only for its existence. Everything else in the answer comes from the record of what SaveShellLink was asked to do.

That record and the file can drift apart. AddFile replaces a file, and the header also offers OtherUserWriteFile and OtherUserRename, which exist so that someone else can act on the machine while the setup runs. None of these has a reason to touch shellLinks_, which is a history of saves and not a description of the disk. ShortcutAt treats that history as the present state, and this is the cause of the problem.

Take a shortcut saved at C:\users\a.lnk with the path C:\Apps\a.exe, the working directory C:\Apps and icon index 0. If AddFile then puts the text "junk" at C:\users\a.lnk, the present code still finds a file and a saved entry with that name, so it returns the fields with C:\Apps\a.exe. In the new code the text "junk" does not start with the "[ShellLink]" header, so the result is std::nullopt.

Now take the same shortcut and rename it to C:\users\b.lnk. The present code finds the file under its new name, but no entry in shellLinks_ has that linkFile, so it returns std::nullopt for a perfectly good shortcut. In the new code the renamed node probably carries its data with it, as a rename should, and the fields are read from there.

The file already holds everything that is needed. SaveShellLink writes a header line followed by Path, Description, WorkingDirectory and IconLocation, and the icon index follows the last comma. That covers all five members of ShellLinkFields. The comment beside it calls the content a readable summary and sends tests to the recorded fields, so the information is stored but never read back. I can make the file the source of the answer without storing anything new.

A smaller alternative is to keep the search through shellLinks_ and compare each entry's text with the file's data. That would handle both the overwritten and the renamed file. However, the answer would still depend on a past save, so a shortcut that a test places with AddFile, as if left by an earlier installation, would stay unrecognised even with the right content. Dropping entries from shellLinks_ when a file changes is worse, because ShellLinks() is a record that also keeps failed saves, and every operation that changes files would have to know about it.

So I want one writer and one reader for the text, both in the anonymous namespace and both built on the same label constants. ShellLinkText produces exactly what the concatenation in SaveShellLink produces now: the same labels, the same order, the same line ends and the same final "\r\n". This matters because a test may compare FileData of a shortcut with that text. ParseShellLink takes the text apart again, and sharing the constants keeps the two from diverging when a label changes.

The labels include the line break in front of them, so the reader searches for "\r\nDescription=" and not just for "Description=". A path or description that happens to contain the bare word and an equals sign is then not cut short. A description with an ordinary line break also survives, because the field runs up to the next label and not up to the next line end. An empty field works too, since the next label then follows at once and the field comes out as an empty string.

One ambiguity remains. If a description itself contains "\r\nWorkingDirectory=", the text cannot be split reliably, and the reader stops the description there. Avoiding that would need escaping, which would change the file's text for the sake of an input that no sensible shortcut has. I accept this limit and keep the format.

The icon line needs its own care, because the icon path may contain commas. For C:\a,b.ico with index 3 the line ends in "C:\a,b.ico,3", so the reader must split at the last comma to get the path back whole. The index may also be negative, since iconIndex is an int and std::to_string writes the sign. std::from_chars accepts a leading minus and reports where it stopped, so I can require that the whole remainder is a number. It also avoids the exceptions that std::stoi would raise on malformed text.

The reader has to be strict, because anything can now stand in a file called a.lnk. A missing header, a missing label, a missing final line end, an icon line without a comma or an index with extra characters each give std::nullopt. A partly filled ShellLinkFields would be more misleading than no answer. A truncated shortcut therefore no longer counts as one, which is what a test about an interrupted or tampered file wants to know.

In ShortcutAt I keep Resolve as it is, so the path still goes through junctions as before. I then take the node from Find, reject a missing node or a folder, and parse that node's own data. Reading the node directly means that the function looks at the same place into which SaveShellLink puts the text through AddFile. How AddFile treats a name that was a symbolic link still has to be checked, but its contract is to replace the file, so the data should belong to the node found.

SaveShellLink keeps its fault handling, its conditions, its return value and the way it sets link.saved. Only the source of the text changes, together with the comment that sends tests to the recorded fields. The callers I know of ask for a shortcut right after the program has saved it, such as the installation test that checks Norvista.lnk in the start menu. For them the parsed fields equal the saved ones. ShellLinks() still reports every save handed to the shell, including those that failed.

Tests should pin down the round trip first: fields with an empty description, a comma in the icon path and a negative icon index should come back equal through ShortcutAt. Next come the two cases above, the overwritten file giving nothing and the renamed file giving its fields under the new name and nothing under the old one. A last pair can place a well-formed text with AddFile, without any save, and then the same text without its final line end, expecting fields for the first and std::nullopt for the second.

@@ -1,4 +1,9 @@
 #include "host/sim/sim_host.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "host/administrator.h"
@@ -9,12 +14,91 @@
 namespace {
 
 constexpr int kSwShow = 5;
+
+// The text of a simulated shortcut file: the header, then each field behind its label, in
+// this order. The icon's index follows its path after a comma. A label includes the line
+// break before it, so that the same word inside a field is not taken for it.
+constexpr std::string_view kLinkHeader = "[ShellLink]";
+constexpr std::string_view kLinkPath = "\r\nPath=";
+constexpr std::string_view kLinkDescription = "\r\nDescription=";
+constexpr std::string_view kLinkWorkingDirectory = "\r\nWorkingDirectory=";
+constexpr std::string_view kLinkIconLocation = "\r\nIconLocation=";
+constexpr std::string_view kLinkEnd = "\r\n";
 
 Sid EveryoneSid() {
     Sid sid;
     sid.authority = {0, 0, 0, 0, 0, 1};
     sid.subAuthorities = {0};
     return sid;
+}
+
+// What a shortcut file with these fields holds.
+std::string ShellLinkText(const ShellLinkFields& fields) {
+    std::string text(kLinkHeader);
+    text.append(kLinkPath).append(fields.path);
+    text.append(kLinkDescription).append(fields.description);
+    text.append(kLinkWorkingDirectory).append(fields.workingDirectory);
+    text.append(kLinkIconLocation).append(fields.iconPath);
+    text.append(",").append(std::to_string(fields.iconIndex)).append(kLinkEnd);
+    return text;
+}
+
+// Takes `prefix` off the front of `rest`; false when `rest` starts otherwise.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves what stands before the next `label` from `rest` into `field` and drops the label;
+// false when the label does not follow.
+bool TakeField(std::string_view& rest, std::string_view label, std::string& field) {
+    const std::size_t end = rest.find(label);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + label.size());
+    return true;
+}
+
+// The number `text` consists of; nothing when it holds anything else.
+std::optional<int> ParseIconIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The fields of a shortcut file that holds `text`; nothing when it is not a whole text as
+// ShellLinkText makes it.
+std::optional<ShellLinkFields> ParseShellLink(std::string_view text) {
+    ShellLinkFields fields;
+    if (!SkipPrefix(text, kLinkHeader) || !SkipPrefix(text, kLinkPath) ||
+        !TakeField(text, kLinkDescription, fields.path) ||
+        !TakeField(text, kLinkWorkingDirectory, fields.description) ||
+        !TakeField(text, kLinkIconLocation, fields.workingDirectory) ||
+        !text.ends_with(kLinkEnd)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kLinkEnd.size());
+    // The last comma: the icon's path may hold some of its own.
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = ParseIconIndex(text.substr(comma + 1));
+    if (!index) {
+        return std::nullopt;
+    }
+    fields.iconPath = text.substr(0, comma);
+    fields.iconIndex = *index;
+    return fields;
 }
 
 }  // namespace
@@ -89,11 +173,8 @@
         IsWritableFolder(*full)) {
         Node* existing = Find(*full);
         if (existing == nullptr || (!existing->folder && !existing->inUse)) {
-            // The file's content is a readable summary; tests look at the recorded fields.
-            AddFile(*full, "[ShellLink]\r\nPath=" + fields.path +
-                               "\r\nDescription=" + fields.description + "\r\nWorkingDirectory=" +
-                               fields.workingDirectory + "\r\nIconLocation=" + fields.iconPath +
-                               "," + std::to_string(fields.iconIndex) + "\r\n");
+            // The file's content is readable text, from which ShortcutAt gets the fields back.
+            AddFile(*full, ShellLinkText(fields));
             link.saved = true;
         }
     }
@@ -103,15 +184,13 @@
 
 std::optional<ShellLinkFields> SimHost::ShortcutAt(const std::string& linkFile) {
     const std::optional<std::string> full = Resolve(linkFile);
-    if (!full || !FileExists(*full)) {
-        return std::nullopt;
-    }
-    for (auto it = shellLinks_.rbegin(); it != shellLinks_.rend(); ++it) {
-        if (it->saved && SameTextIgnoreCase(it->linkFile, *full)) {
-            return it->fields;
-        }
-    }
-    return std::nullopt;
+    // The file itself tells, not the record of saves: since its save a shortcut may have been
+    // rewritten, replaced or renamed.
+    const Node* file = full ? Find(*full) : nullptr;
+    if (file == nullptr || file->folder) {
+        return std::nullopt;
+    }
+    return ParseShellLink(file->data);
 }
 
 std::optional<std::vector<TokenGroup>> SimHost::TokenGroups() {
